The fault tests do not exercise FaultKind::InvalidateHandle. The kind appears only in a switch branch that calls FAIL, so nothing here shows that an object works once more and then loses its handle. Providers depend on that scenario being simulated faithfully.

Cover the kind for the result of every creating function. Also check which calls count towards the nth, repeated firing and disarming, what a result records for such an object, that it is still freed with its request, and that unusable object functions are refused. Existing checks must stay as strict as they are.

The switch in TheSecondCallFailsAsArmed has a branch for FaultKind::InvalidateHandle, but that branch is a bare FAIL with the text "not a creating-function fault". Its comment says the kind is not among those instantiated, so the branch never runs. That is right for this test, because the kind does not make a creating call fail. It also means that the one place mentioning the kind checks none of its behaviour.

The behaviour is worth pinning down because it differs from the other kinds. faults.h says that the nth call of a named object function does its work, returns what it normally returns, and only then sets the handle of its object to null. A provider that checks an object once and trusts it afterwards is exactly what this kind is meant to catch. If the host cleared the handle too early, or on the wrong call, provider tests built on it would mislead.

I do not want to add InvalidateHandle to the existing fault kinds of EveryFaultTest. That test arms a fault on a CreatingFunction and expects the second creating call to go wrong, whereas here creation succeeds and a later use matters. Forcing both into one body would need a branch around nearly every expectation. A separate parameterised test, InvalidateHandleTest, keeps each story readable, and the FAIL branch stays as a guard with a comment that points to the new test.

The Creator pairs are still useful, because each one already knows how to make an object and how to make one call on it. Running the new test over allCreatingFunctions() therefore reaches object paths, instances, args, strings, arrays, date-times and enumerations without a second table of lambdas. The parameter is just the CreatingFunction, and its toString name serves as the test name.

What the pair does not tell me is which slot its use lambda calls, and the fault needs that as an ObjectFunction. I could write the slot names next to each creator, but they would be a second copy of a fact and could drift from the macros. The recorder names the table and the slot of each call, and ObjectFunction is documented to use the same names. So functionUsedBy makes one use without a fault and reads the last entry of request->calls().

That helper has to deal with an empty record list, since back() on an empty vector is undefined behaviour. In that case it reports a failure and returns a default ObjectFunction. The calling test then asserts that the function is valid() before it arms anything, so a recording problem shows up as a clear assertion and not as an exception from armFault.

The parameterised test arms the fault with nth 2. Take NewObjectPath as the example. The probing use happens before arming, so it does not count. The first use after arming gives CMPI_RC_OK, the handle is still there and the fire count is 0. The second use also gives CMPI_RC_OK, but afterwards the handle is null and the count is 1. The third use gives CMPI_RC_ERR_INVALID_HANDLE and the count stays at 1. A newly created object then works normally, which shows that the damage stays with one object.

Reading the handle of an object held as void* needs the cast that the NullHandle branch already contains, together with its explanation that CMPI object structs begin with hdl. The new test needs the same read several times. I move the cast and its explanation into handleOf in the fixture and use it in both places. The NullHandle check still compares the same pointer with nullptr, so it loses no strength.

A return code alone does not prove that the faulted call did its work. For that I use a path with the two keys A and B and arm the fault on getKeyCount with the default nth of 1. The call must return 2 with CMPI_RC_OK, and path->hdl must be null right after it. If the handle were cleared before the work, the count could not be read, so this case separates the two orders.

The counting rule has an edge that is easy to get wrong: only calls on objects that still have a handle count. I create one path through a NullHandle fault and call CMSetNameSpace on it, which gives CMPI_RC_ERR_INVALID_HANDLE and leaves the fire count at 0. The next path is healthy, so its CMSetNameSpace is the first counted call and takes its handle away. Another test checks that creating an instance and calling CMSetHostname do not trigger a fault armed on setNameSpace. The instance matters there because the unused function field of Fault defaults to NewInstance.

For repeated firing I arm pathSetHostname from the second call on and use four fresh paths. The first keeps its handle and the other three lose theirs, so the fire count is 3. Each setter call still reports CMPI_RC_OK, because each of them does its work first. After disarmFault, a fifth path keeps its handle and the count remains 3. Fresh paths are necessary, since repeated calls on one invalidated path would not count at all.

Two consequences reach beyond the object itself. A path that lost its handle and is handed to the result must appear as an ObjectPath event with ObjectState::NullHandle. I leave the status of CMReturnObjectPath unchecked, because the header promises only what is recorded. The other consequence is ownership: CMRelease on such a path fails with CMPI_RC_ERR_INVALID_HANDLE, and ending the inner request must still bring broker.liveObjectCount() back to its earlier value.

Arming must also refuse functions that cannot work. I check a default ObjectFunction, the release slot, a slot name in the wrong case and a slot of a broker table. Each must be invalid, and armFault must throw std::invalid_argument for it. In the other direction, each entry of allObjectFunctions() must be valid and none may be release. I do not assert how many entries there are, because the header gives no number and a fixed one would only be a guess.

The remaining changes follow from this. The opening comment has to mention lost handles and say which kinds are crossed with the creating functions. The tests now use std::invalid_argument and std::vector by name, so <stdexcept> and <vector> belong among the includes. Only declared host functions and the usual CMPI macros are involved, so the host does not have to change. The expectations rest on what the headers document about this kind.

@@ -1,7 +1,10 @@
-// Fault injection: every fault kind on every creating function, counting, several faults at
-// once, faults from the k-th call on, and disarming.
+// Fault injection: every creating-function fault kind on every creating function, counting,
+// several faults at once, faults from the k-th call on, disarming, and objects that lose their
+// handle after they were made.
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -118,6 +121,22 @@
 
   // A status no broker function sets, to see whether *rc was touched.
   static CMPIStatus untouched() { return CMPIStatus{CMPI_RC_ERR_ALREADY_EXISTS, nullptr}; }
+
+  // The handle of any CMPI object. The cast reads the first pointer member, as CMPI object
+  // structs begin with hdl.
+  static void* handleOf(void* object) { return *static_cast<void**>(object); }
+
+  // The object function that creator.use calls, found by using the object once and reading the
+  // call log, so the slot names are not repeated here.
+  ObjectFunction functionUsedBy(const Creator& creator, void* object) {
+    EXPECT_EQ(creator.use(object), CMPI_RC_OK);
+    const std::vector<CallRecord> calls = request->calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the call was not recorded";
+      return {};
+    }
+    return ObjectFunction(calls.back().table, calls.back().function);
+  }
 };
 
 // ---- Every kind on every function ----
@@ -160,9 +179,8 @@
       break;
     case FaultKind::NullHandle:
       ASSERT_NE(second, nullptr);
-      // The object comes back non-null, but its first field, hdl, is null. The cast reads that
-      // first pointer member, as CMPI object structs begin with hdl.
-      EXPECT_EQ(*static_cast<void**>(second), nullptr);  // the handle
+      // The object comes back non-null, but its hdl is null.
+      EXPECT_EQ(handleOf(second), nullptr);
       EXPECT_EQ(creator.use(second), CMPI_RC_ERR_INVALID_HANDLE);
       EXPECT_EQ(rc.rc, CMPI_RC_ERR_ALREADY_EXISTS);
       break;
@@ -171,8 +189,8 @@
       EXPECT_EQ(testing::statusOf(rc), StatusValue(CMPI_RC_ERR_ACCESS_DENIED, "injected"));
       break;
     case FaultKind::InvalidateHandle:
-      // InvalidateHandle is not among the kinds instantiated below, so this branch only guards
-      // against it being added.
+      // InvalidateHandle is not among the kinds this test is instantiated with, so this branch
+      // only guards against it being added. InvalidateHandleTest covers that kind.
       FAIL() << "not a creating-function fault";
   }
 
@@ -214,6 +232,44 @@
                                                               FaultKind::NullHandle,
                                                               FaultKind::ErrorStatus)),
                          caseName);
+
+// ---- Handles lost after use, on what every function returns ----
+
+class InvalidateHandleTest : public FaultsTestBase,
+                             public ::testing::WithParamInterface<CreatingFunction> {};
+
+TEST_P(InvalidateHandleTest, TheSecondUseWorksAndThenTheHandleIsGone) {
+  const Creator creator = creatorFor(GetParam());
+  void* object = creator.create(nullptr);
+  ASSERT_NE(object, nullptr);
+  const ObjectFunction used = functionUsedBy(creator, object);
+  ASSERT_TRUE(used.valid()) << used;
+  // The use made to find the function came before arming, so it is not counted.
+  const FaultId id = broker.armFault(Fault::invalidateHandle(used, 2));
+
+  EXPECT_EQ(creator.use(object), CMPI_RC_OK);
+  EXPECT_NE(handleOf(object), nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 0u);
+
+  // The faulted call itself succeeds; only what comes after it fails.
+  EXPECT_EQ(creator.use(object), CMPI_RC_OK);
+  EXPECT_EQ(handleOf(object), nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 1u);
+  EXPECT_EQ(creator.use(object), CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(broker.faultFireCount(id), 1u);
+
+  // Other objects of the same type are not affected.
+  void* other = creator.create(nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(creator.use(other), CMPI_RC_OK);
+  EXPECT_NE(handleOf(other), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCreatingFunctions, InvalidateHandleTest,
+                         ::testing::ValuesIn(allCreatingFunctions()),
+                         [](const ::testing::TestParamInfo<CreatingFunction>& info) {
+                           return std::string(toString(info.param));
+                         });
 
 // ---- Counting and combinations ----
 
@@ -353,6 +409,109 @@
   EXPECT_EQ(request->calls()[0].function, "newString");
 }
 
+// ---- Handles lost after use: details ----
+
+TEST_F(FaultsTest, AnInvalidatingCallStillReturnsItsResult) {
+  CMPIObjectPath* path =
+      request->objectPath(ObjectPathValue("ns", "C").addKey("A", "1").addKey("B", "2"));
+  broker.armFault(Fault::invalidateHandle(ObjectFunction("CMPIObjectPathFT", "getKeyCount")));
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CMGetKeyCount(path, &rc), 2u);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(path->hdl, nullptr);
+}
+
+TEST_F(FaultsTest, CallsOnNullHandlesDoNotCountForInvalidating) {
+  broker.armFault(Fault::nullHandle(CreatingFunction::NewObjectPath, 1));
+  const FaultId id = broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetNameSpace()));
+  CMPIObjectPath* broken = newPath("ns", "C");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(CMSetNameSpace(broken, "other").rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(broker.faultFireCount(id), 0u);
+  // The first call on a path that has a handle is the first one counted.
+  CMPIObjectPath* path = newPath("ns", "C");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(CMSetNameSpace(path, "other").rc, CMPI_RC_OK);
+  EXPECT_EQ(path->hdl, nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 1u);
+}
+
+TEST_F(FaultsTest, AnInvalidatingFaultWaitsForItsOwnFunction) {
+  const FaultId id = broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetNameSpace()));
+  // The fault's unused creating function is NewInstance by default; newInstance must still work.
+  CMPIInstance* instance = newInstance("ns", "C");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance->hdl, nullptr);
+  CMPIObjectPath* path = newPath("ns", "C");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(CMSetHostname(path, "host").rc, CMPI_RC_OK);
+  EXPECT_NE(path->hdl, nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 0u);
+}
+
+TEST_F(FaultsTest, StickyInvalidatingFaultFiresUntilDisarmed) {
+  const FaultId id =
+      broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetHostname(), 2).fromThenOn());
+  for (int i = 1; i <= 4; ++i) {
+    CMPIObjectPath* path = newPath("ns", "C");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(CMSetHostname(path, "host").rc, CMPI_RC_OK);
+    EXPECT_EQ(path->hdl == nullptr, i >= 2) << "call " << i;
+  }
+  EXPECT_EQ(broker.faultFireCount(id), 3u);
+  EXPECT_TRUE(broker.disarmFault(id));
+  CMPIObjectPath* path = newPath("ns", "C");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(CMSetHostname(path, "host").rc, CMPI_RC_OK);
+  EXPECT_NE(path->hdl, nullptr);
+  EXPECT_EQ(broker.faultFireCount(id), 3u);
+}
+
+TEST_F(FaultsTest, AResultRecordsTheLostHandle) {
+  broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetNameSpace()));
+  CMPIObjectPath* path = newPath("ns", "C");
+  ASSERT_NE(path, nullptr);
+  CMSetNameSpace(path, "other");
+  CMReturnObjectPath(request->result(), path);
+  const std::vector<ResultEvent> results = request->results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, ResultKind::ObjectPath);
+  EXPECT_EQ(results[0].state, ObjectState::NullHandle);
+}
+
+TEST_F(FaultsTest, InvalidatedObjectsAreFreedWithTheRequest) {
+  broker.armFault(Fault::invalidateHandle(ObjectFunction::pathSetNameSpace()));
+  const std::size_t before = broker.liveObjectCount();
+  {
+    Request inner(broker);
+    CMPIObjectPath* path = inner.classPath("C");
+    EXPECT_EQ(CMSetNameSpace(path, "other").rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(path).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(broker.liveObjectCount(), before);
+}
+
+TEST_F(FaultsTest, UnusableObjectFunctionsAreRefused) {
+  // No function at all, the excluded release, a slot name in the wrong case, a broker table.
+  for (const ObjectFunction& function :
+       {ObjectFunction(), ObjectFunction("CMPIObjectPathFT", "release"),
+        ObjectFunction("CMPIObjectPathFT", "setnamespace"),
+        ObjectFunction("CMPIBrokerEncFT", "newString")}) {
+    EXPECT_FALSE(function.valid()) << function;
+    EXPECT_THROW(broker.armFault(Fault::invalidateHandle(function)), std::invalid_argument)
+        << function;
+  }
+}
+
+TEST(FaultNamesTest, ObjectFunctions) {
+  EXPECT_STREQ(toString(FaultKind::InvalidateHandle), "InvalidateHandle");
+  EXPECT_EQ(ObjectFunction::pathSetNameSpace().toString(), "CMPIObjectPathFT.setNameSpace");
+  for (const ObjectFunction& function : allObjectFunctions()) {
+    EXPECT_TRUE(function.valid()) << function;
+    EXPECT_NE(function.function, "release") << function;
+  }
+}
+
 TEST(FaultNamesTest, Names) {
   // Function names are in lower camel case, as in the broker's table, while kind names keep the
   // enumerator spelling.
